The Agent job statements, the backup runner's file and the crontab line come from code that spells the same fragments several times. The job name and parameter separators are typed by hand in every Agent statement, the backup file name is put together in two places, and the start time is decoded in two. A change to any of these can reach one scheduler and miss another. I want each of these shared pieces to have a single definition, and the Agent statements to read as procedure calls with named parameters. Every generated text must stay exactly as it is today.

The weak point of this code is how its texts are put together, and not what they say. Each Agent statement is one long concatenation that starts with kUsoMsdb, adds a procedure name fused with " @job_name = ", and then adds trabajo. After that come fragments such as ", @step_name = " and ", @command = ", with values placed between them. A missing comma or space inside one of those fragments still compiles, and it shows up only when the server parses the statement.

The same shape appears in all five kinds of statement: sp_delete_job, sp_add_job, sp_add_jobstep, sp_add_jobserver and sp_add_jobschedule. Each one takes the job name first, and all except the deletion go on with a list of parameters. The code never expresses that common shape, so a reader has to pick the parameters out from between the quotes and plus signs.

The backup file name is repeated in a more delicate way. copiaBase is meant to make the Agent steps and the runner's file write the same statement, but it receives the finished path as archivo. Each caller therefore joins the folder, a backslash, the base, "_db_", a day word and ".bak" by itself. The statement is shared, while the naming rule inside it exists twice.

The start time is the third repetition. HoraSeisCifras and CrontabConTarea each declare four integers and pass them to DecodeTime with the result of StrToTime. Neither uses the milliseconds, and the crontab does not use the seconds either. The two functions should agree on how a time text is read, so I want that reading in one function.

For the Agent I introduce llamadaAgente, which takes the procedure, the job's literal and a list of ParametroAgente. It writes the "USE msdb EXEC " prefix, the procedure, " @job_name = " and the job, and then for each parameter ", @", its name, " = " and its value. With that, kUsoMsdb has no other user, so its text moves into the function together with the reason for it.

The value of a ParametroAgente is SQL text that is ready to write, and the function does not quote it. I considered quoting inside llamadaAgente, but the values are not all of one kind. The notify levels and frequencies are bare numbers, the names and descriptions are literals, and the server name is a literal with an N before it. Quoting inside would need a kind for each parameter, whereas calling LiteralSQL where the value is chosen keeps the decision next to the value, as it is now.

I keep the parameters as an ordered list and not as a map. A map sorted by name would change the order of the arguments in the statement. The server would probably accept that, because the arguments are named, but the texts would differ from today's, and the tests build these statements and may well compare them whole. A list preserves the written order and also reads in that order.

copiaBase now takes the folder and the day word and builds the file name itself. The Agent step passes nombreDia, and the runner's file passes the text of kDiaSemana. The file name rule then lives beside the BACKUP DATABASE text that uses it, which is what sharing the function was for. I leave the folder exactly as it arrives: a folder that ends in a backslash still gives two in a row, because trimming it would change a generated text.

As an example, take the folder "D:\Copias", a single base called Ventas, and day 0. Today the loop builds "D:\Copias\Ventas_db_Lunes.bak" and passes it to copiaBase, which gives BACKUP DATABASE Ventas TO DISK = 'D:\Copias\Ventas_db_Lunes.bak' WITH FORMAT. In the new code copiaBase receives "Ventas", "D:\Copias" and "Lunes" and returns the same statement. The step still wraps it in LiteralSQL for the command parameter, so its inner quotes are doubled as before. As the only step, it also keeps 1 as its success action.

The time behaves the same way. For "1:30:00" the present code decodes 1, 30 and 0, HoraSeisCifras gives "013000", and the crontab line starts with "30 1 * * * ". leerHora returns the same three numbers in a HoraTarea, and both texts follow from them unchanged. It returns a small struct so that the hour and the minute are read by name, which matters in the crontab, where the minute comes first.

The failure behaviour needs the same care. A text that is not a time makes StrToTime raise, and leerHora lets that exception through. In CrontabConTarea the call stays where the decoding was, before the command is built and its length is checked. An invalid time is therefore still reported ahead of a command that is too long. In the Agent function the time is still read only for the schedule, after the other statements are built.

Two edge cases in the lists deserve attention. The deletion passes an empty parameter list, so its statement must end right after the job's literal, with no trailing comma. An empty bases list must still give a job with no steps, followed by its server and its schedule. Since the separator is written before each parameter and the loop over bases keeps its form, both cases hold without special handling.

I considered moving the construction of the whole crontab line into its own function as well. Its path checks, escaping and length limit are used in one place only, so moving them would remove no repetition and would make a change that should be easy to compare harder to follow. I touch only the reading of the time there. The public signatures stay the same, and so do the calls that the maintenance form and the tests make.

What a test should pin down is the complete text and not fragments of it. For the Agent that means the full list for one day with two bases, so that the success action 3 and then 1 are both covered, and a folder with a quote in it, so that the doubled quoting is covered too. For the runner's file it means one statement ending in CRLF with the day word in the name. For cron it means a time such as "7:05", whose line starts with "5 7 * * * ". The existing tests already call the Agent function with two bases and a quoted folder, and they call the crontab function with "7:05".

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Every Agent statement runs in msdb, where the job procedures live.
-const QString kUsoMsdb = QStringLiteral("USE msdb EXEC ");
+// A parameter of an Agent procedure: its name without the "@", and its value
+// as the statement writes it (a text already as a literal).
+struct ParametroAgente {
+  const char* nombre;
+  QString valor;
+};
 
-// Shared by the Agent steps and the runner's file, so both write the same statement.
-QString copiaBase(const QString& base, const QString& archivo) {
+// A call to one of the Agent's job procedures, which live in msdb. All of them
+// take the job's name, given here as a literal, before their own parameters.
+QString llamadaAgente(const char* procedimiento, const QString& trabajo, const QList<ParametroAgente>& parametros) {
+  QString sentencia =
+      QStringLiteral("USE msdb EXEC ") + QLatin1String(procedimiento) + QStringLiteral(" @job_name = ") + trabajo;
+  for (const ParametroAgente& parametro : parametros)
+    sentencia += QStringLiteral(", @") + QLatin1String(parametro.nombre) + QStringLiteral(" = ") + parametro.valor;
+  return sentencia;
+}
+
+// Shared by the Agent steps and the runner's file, so both write the same statement and name the
+// file alike.
+QString copiaBase(const QString& base, const QString& carpeta, const QString& dia) {
+  // Example: carpeta "D:\Copias", base Ventas, dia Lunes gives "D:\Copias\Ventas_db_Lunes.bak".
+  const QString archivo = carpeta + u'\\' + base + QStringLiteral("_db_") + dia + QStringLiteral(".bak");
   return QStringLiteral("BACKUP DATABASE ") + NombreSQL(base) + QStringLiteral(" TO DISK = ") + LiteralSQL(archivo) +
          QStringLiteral(" WITH FORMAT");
 }
@@ -25,6 +42,21 @@
 // The longest command of a line that crontab installs (a longer one makes it
 // refuse the whole table).
 constexpr qsizetype kLongitudOrdenCron = 998;
+
+// The parts of a start time that the schedules are written with.
+struct HoraTarea {
+  int horas = 0;
+  int minutos = 0;
+  int segundos = 0;
+};
+
+// Reads a time text for any of the schedules; its milliseconds are dropped.
+HoraTarea leerHora(const QString& hora) {
+  HoraTarea leida;
+  int milisegundos = 0;
+  DecodeTime(StrToTime(hora), leida.horas, leida.minutos, leida.segundos, milisegundos);
+  return leida;
+}
 
 // A word of a crontab line that reaches the shell as it is once cron has
 // read it: cron ends the command at a bare "%" and reads "\%" as "%" and
@@ -48,13 +80,12 @@
 }  // namespace
 
 QString HoraSeisCifras(const QString& hora) {
-  int horas = 0, minutos = 0, segundos = 0, milisegundos = 0;
-  // Milliseconds are dropped; "1:00:00" gives "010000".
-  DecodeTime(StrToTime(hora), horas, minutos, segundos, milisegundos);
+  // "1:00:00" gives "010000".
+  const HoraTarea inicio = leerHora(hora);
   return QStringLiteral("%1%2%3")
-      .arg(horas, 2, 10, QLatin1Char('0'))
-      .arg(minutos, 2, 10, QLatin1Char('0'))
-      .arg(segundos, 2, 10, QLatin1Char('0'));
+      .arg(inicio.horas, 2, 10, QLatin1Char('0'))
+      .arg(inicio.minutos, 2, 10, QLatin1Char('0'))
+      .arg(inicio.segundos, 2, 10, QLatin1Char('0'));
 }
 
 QStringList SentenciasTrabajoAgente(int dia, const QStringList& bases, const QString& carpeta, const QString& hora) {
@@ -63,33 +94,39 @@
   const QString trabajo = LiteralSQL(QStringLiteral("BackupZEM") + nombreDia);
   // The job is deleted before being added again, so a rerun replaces it.
   QStringList sentencias{
-      kUsoMsdb + QStringLiteral("sp_delete_job @job_name = ") + trabajo,
-      kUsoMsdb + QStringLiteral("sp_add_job @job_name = ") + trabajo + QStringLiteral(", @enabled = 1, @description = ") +
-          trabajo + QStringLiteral(", @owner_login_name = ") + LiteralSQL(QStringLiteral("sa")) +
-          QStringLiteral(", @notify_level_eventlog = 2, @notify_level_email = 2, @notify_level_netsend = 2, "
-                         "@notify_level_page = 2")};
+      llamadaAgente("sp_delete_job", trabajo, {}),
+      llamadaAgente("sp_add_job", trabajo,
+                    {{"enabled", QStringLiteral("1")},
+                     {"description", trabajo},
+                     {"owner_login_name", LiteralSQL(QStringLiteral("sa"))},
+                     {"notify_level_eventlog", QStringLiteral("2")},
+                     {"notify_level_email", QStringLiteral("2")},
+                     {"notify_level_netsend", QStringLiteral("2")},
+                     {"notify_level_page", QStringLiteral("2")}})};
   for (int i = 0; i < bases.size(); ++i) {
     const QString& base = bases[i];
-    // Example: carpeta "D:\Copias", base ZEM, Monday gives "D:\Copias\ZEM_db_Lunes.bak".
-    const QString archivo = carpeta + u'\\' + base + QStringLiteral("_db_") + nombreDia + QStringLiteral(".bak");
     // Agent action 3 goes on to the next step, and 1 ends the job with success, so only the last
     // step ends it. An empty base list gives a job with no steps.
-    sentencias.append(kUsoMsdb + QStringLiteral("sp_add_jobstep @job_name = ") + trabajo + QStringLiteral(", @step_name = ") +
-                      LiteralSQL(QStringLiteral("Backup BD ") + base + u' ' + nombreDia) +
-                      QStringLiteral(", @subsystem = ") + LiteralSQL(QStringLiteral("TSQL")) +
-                      QStringLiteral(", @command = ") + LiteralSQL(copiaBase(base, archivo)) +
-                      QStringLiteral(", @on_success_action = ") + (i == bases.size() - 1 ? u'1' : u'3') +
-                      QStringLiteral(", @retry_attempts = 5, @retry_interval = 5"));
+    const QString accion = i == bases.size() - 1 ? QStringLiteral("1") : QStringLiteral("3");
+    sentencias.append(llamadaAgente("sp_add_jobstep", trabajo,
+                                    {{"step_name", LiteralSQL(QStringLiteral("Backup BD ") + base + u' ' + nombreDia)},
+                                     {"subsystem", LiteralSQL(QStringLiteral("TSQL"))},
+                                     {"command", LiteralSQL(copiaBase(base, carpeta, nombreDia))},
+                                     {"on_success_action", accion},
+                                     {"retry_attempts", QStringLiteral("5")},
+                                     {"retry_interval", QStringLiteral("5")}}));
   }
-  sentencias.append(kUsoMsdb + QStringLiteral("sp_add_jobserver @job_name = ") + trabajo +
-                    QStringLiteral(", @server_name = N") + LiteralSQL(QStringLiteral("(local)")));
+  sentencias.append(llamadaAgente("sp_add_jobserver", trabajo,
+                                  {{"server_name", QStringLiteral("N") + LiteralSQL(QStringLiteral("(local)"))}}));
   // freq_type 8 is weekly, and freq_interval is a day mask with Sunday as 1: Monday (dia 0) gives
   // 2 and Friday (dia 4) gives 32.
-  sentencias.append(kUsoMsdb + QStringLiteral("sp_add_jobschedule @job_name = ") + trabajo + QStringLiteral(", @name = ") +
-                    LiteralSQL(QStringLiteral("Copia de Seguridad ZEM Programada ") + nombreDia) +
-                    QStringLiteral(", @freq_type = 8, @freq_interval = ") + QString::number(1 << (dia + 1)) +
-                    QStringLiteral(", @freq_subday_type = 1, @freq_recurrence_factor = 1, @active_start_time = ") +
-                    HoraSeisCifras(hora));
+  sentencias.append(llamadaAgente("sp_add_jobschedule", trabajo,
+                                  {{"name", LiteralSQL(QStringLiteral("Copia de Seguridad ZEM Programada ") + nombreDia)},
+                                   {"freq_type", QStringLiteral("8")},
+                                   {"freq_interval", QString::number(1 << (dia + 1))},
+                                   {"freq_subday_type", QStringLiteral("1")},
+                                   {"freq_recurrence_factor", QStringLiteral("1")},
+                                   {"active_start_time", HoraSeisCifras(hora)}}));
   return sentencias;
 }
 
@@ -97,9 +134,7 @@
   // Lines end in CRLF; the word DiaSemana is kept literally in file names for the runner.
   QString texto = conexion + QStringLiteral("\r\n");
   for (const QString& base : bases)
-    texto += copiaBase(base, carpeta + u'\\' + base + QStringLiteral("_db_") + QLatin1String(kDiaSemana) +
-                                 QStringLiteral(".bak")) +
-             QStringLiteral("\r\n");
+    texto += copiaBase(base, carpeta, QString::fromLatin1(kDiaSemana)) + QStringLiteral("\r\n");
   return texto;
 }
 
@@ -111,15 +146,14 @@
     if (valor.contains(u'\n') || valor.contains(u'\r') || valor.contains(QChar(0)))
       throw Exception(QStringLiteral("¡Error creando la tarea programada! Ruta no válida: ") + valor);
   const QByteArray marca = QByteArray("# ") + kNombreTarea;
-  int horas = 0, minutos = 0, segundos = 0, milisegundos = 0;
-  DecodeTime(StrToTime(hora), horas, minutos, segundos, milisegundos);
+  const HoraTarea inicio = leerHora(hora);
   // The limit is checked on the UTF-8 bytes of the command, mark included.
   const QByteArray orden = (palabraShell(runner) + u' ' + palabraShell(archivo) + u' ' + QString::fromLatin1(marca)).toUtf8();
   if (orden.size() > kLongitudOrdenCron)
     throw Exception(QStringLiteral("¡Error creando la tarea programada! La línea de la tarea supera los ") +
                     QString::number(kLongitudOrdenCron) + QStringLiteral(" caracteres que admite cron."));
   // Daily at the given minute and hour: "1:30:00" gives "30 1 * * * ".
-  const QByteArray tarea = QStringLiteral("%1 %2 * * * ").arg(minutos).arg(horas).toUtf8() + orden;
+  const QByteArray tarea = QStringLiteral("%1 %2 * * * ").arg(inicio.minutos).arg(inicio.horas).toUtf8() + orden;
   QList<QByteArray> lineas = actual.split('\n');
   // A final newline leaves an empty last piece, which is dropped so it is not written back as a
   // blank line.
